The planetary-hours window tests only use places east of Greenwich and north of the equator, with system zones at or ahead of universal time. A west or south flag that got lost, or a western zone split wrongly into hours and minutes, would pass unnoticed. Please extend the tests to western and southern places and to a place in a half-hour zone. They should cover the date the window opens on, the hour it marks on another date, polar day and night in the south, and the zone fields for a western half-hour zone. The existing checks must stay.

The window takes its place from the natal data file and its zone from the system, so each sunrise depends on two hemisphere flags and a signed offset. The present cases vary the date and the time of day but keep one hemisphere for each flag. The marking table says so itself: its comment begins with "Moscow", its `moment` field is described as Moscow time, and its loop always passes "Europe/Moscow" to `setClock`. The fixture writes Moscow with both flags false, so neither flag has any effect there.

That leaves a real gap. If the west flag were dropped between the file and the sunrise routine, 37°35' east would still be 37°35' east. If the south flag were dropped, 55°45' north would not change either. The polar checks expect polar day first and polar night on 21 December, which is the northern order and again says nothing about the south flag. The zone check near the end expects 5 and 30 for Kolkata, where the offset is positive and the split into hours and minutes needs no special rule.

I want the places as data, because two tests need the same ones. A small `Site` struct holds the six arguments of `writeNatal` and the name of the system zone, and four constants give Moscow, New York, Cape Town and Kolkata. New York exercises the west flag and a negative zone, Cape Town the south flag, and Kolkata an offset of 330 minutes. Keeping the zone beside the coordinates also prevents a row from pairing one city's place with another city's clock.

In the marking table I put the site last in `Case` and let it default to Moscow. The three present rows then stay exactly as they are and keep their meaning, while the new rows name their site. The alternative is a second table with its own loop, but that would repeat every check on the hour bounds, the marked row and the two description pages. The loop only has to write the natal file of the site before it sets the clock and creates the window. For the Moscow rows this writes the same values as the fixture.

Take New York at 11:00 universal time on 17 December with 14 December as the target. Local time is 06:00 and the sunrise comes a little after 07:00, so the clock time belongs to the night that runs into 15 December. The expected moment is therefore 15 December 06:00, and the day page starts with "Вторник". Under the present lines no such input exists. With the west flag ignored, the place would lie at 74° east and its sunrise would come just under ten hours earlier, so 06:00 would count as daytime and fall on the 14th itself.

Cape Town works the same way for the other flag. At 04:30 universal time it is 06:30 there, about an hour after the December sunrise, so the target of 16 December keeps its own date and the page starts with "Среда". At the same latitude north the December sunrise would come after 07:00, and the moment would move to the next day. The Kolkata row stands at 05:30 local time, before a sunrise shortly after 06:00, so it combines the night rule with a half-hour offset.

The opening date deserves its own test, because the window chooses it by comparing the present with the local sunrise. I use two moments at New York and two at Cape Town, all on 16 December: one before the sunrise and one after it. Before the sunrise the window has to open on the 15th with a night hour marked, and afterwards on the 16th with a day hour. Since hours 1 to 12 are the day hours, comparing `hour <= 12` with the expected flag pins this down without relying on an exact hour number.

I keep all these moments well away from the sunrise, by at least half an hour. The tests should detect a wrong hemisphere or a wrong offset, and not depend on a minute of refraction or rounding. I also choose them so that the universal date and the local date agree, which keeps every expected weekday easy to verify by hand. For the same reason I assert no particular planet: the heading check already compares the page with the ruler that the window itself computed.

For the polar case I mirror the place at 68°58' south and open a second window while the clock still stands in June. It has to list the polar night text first and the polar day text on 21 December, with no row marked on either date. By symmetry the Sun stays as far from the horizon limit as it does in the north, so the result is no closer to the borderline. I look the text up with `findItems` and `Qt::MatchExactly`, because the `rows` lambda is called without an argument and serves the first window.

The zone fields need a western zone whose minutes are not zero, because that is where the rule is easy to get wrong. The program writes an offset as h + m/60, and the declared example for 210 minutes west is -4 and 30. St. John's is 2:30 west in July, which is -150 minutes, so the fields should read -3 and 30. A split that simply truncates would give -2 with 30 or -30 minutes. New York could not show this, as its offset is a whole number of hours.

To reach that state the box has to be unticked before it is ticked again, since ticking a box that is already ticked changes nothing. Setting the hours to 0 by hand does this, and I check that the box really is unticked before I change the clock. That makes the following -3 and 30 evidence of a fresh reading of the system zone. The fields could otherwise hold old values from the Kolkata step.

No program code needs to change, as these cases follow from the declared rules for places, zones and marked moments. The comments that speak only of Moscow do need new wording, because the table now holds four places. The window that opens at the end of the zone test still only has to find its box ticked, and the western system zone does not affect that. Each check inside the two loops carries the label of its case, so a failure names the time of day directly, and the place too wherever it is not the default Moscow.

@@ -10,6 +10,23 @@
 #include <QSpinBox>
 #include <QPlainTextEdit>
 #include <QLabel>
+
+namespace {
+
+// A natal place as writeNatal takes it, and the system zone there.
+struct Site {
+    int lonDeg, lonMin;
+    bool west;
+    int latDeg, latMin;
+    bool south;
+    const char* zone;
+};
+const Site Moscow{37, 35, false, 55, 45, false, "Europe/Moscow"};  // the fixture's own place
+const Site NewYork{74, 0, true, 40, 43, false, "America/New_York"};
+const Site CapeTown{18, 25, false, 33, 55, true, "Africa/Johannesburg"};
+const Site Kolkata{88, 22, false, 22, 34, false, "Asia/Kolkata"};
+
+}  // namespace
 
 TEST_F(CyclesTest, PlanetHourWindowTellsPolarDayAndNight)
 {
@@ -28,6 +45,16 @@
     w.TargetDate->setDate(QDate(2026, 12, 21));
     EXPECT_TRUE(rows().contains(Cycles::PolarNightText)) << rows().join('|').toStdString();
     EXPECT_EQ(w.MarkedRow(), -1);
+
+    // The same latitude south: the night is in June and the day in December.
+    writeNatal(33, 5, false, 68, 58, true);
+    TPlanetHourFrm south;
+    south.FormShow();
+    EXPECT_FALSE(south.Phour->findItems(Cycles::PolarNightText, Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(south.MarkedRow(), -1);
+    south.TargetDate->setDate(QDate(2026, 12, 21));
+    EXPECT_FALSE(south.Phour->findItems(Cycles::PolarDayText, Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(south.MarkedRow(), -1);
 }
 
 TEST_F(CyclesTest, PlanetHourWindowOpensOnYesterdayBeforeSunrise)
@@ -54,22 +81,35 @@
 
 TEST_F(CyclesTest, PlanetHourWindowMarksThePresentClockTimeOnAnotherDate)
 {
-    // Moscow; the present on 17 December 2026 (Thursday) at three times of the day.
+    // The present on 17 December 2026 (Thursday) at several times of the day; in Moscow where
+    // a case names no other place.
     struct Case {
         const char* what;
         QTime utc;
         QDate target;
-        QDateTime moment;  // Moscow time
+        QDateTime moment;  // local time of the place
         const char* weekday;
+        Site site = Moscow;
     };
     const Case cases[] = {
         {"after its sunrise", QTime(9, 0), QDate(2026, 12, 16), QDateTime(QDate(2026, 12, 16), QTime(12, 0)), "Среда"},
         {"in its evening", QTime(17, 0), QDate(2026, 12, 16), QDateTime(QDate(2026, 12, 16), QTime(20, 0)), "Среда"},
         {"before its sunrise: its night after midnight", QTime(3, 0), QDate(2026, 12, 14),
          QDateTime(QDate(2026, 12, 15), QTime(6, 0)), "Вторник"},
+        {"New York, after its sunrise", QTime(17, 0), QDate(2026, 12, 16),
+         QDateTime(QDate(2026, 12, 16), QTime(12, 0)), "Среда", NewYork},
+        {"New York, in its evening", QTime(23, 0), QDate(2026, 12, 16),
+         QDateTime(QDate(2026, 12, 16), QTime(18, 0)), "Среда", NewYork},
+        {"New York, before its sunrise", QTime(11, 0), QDate(2026, 12, 14),
+         QDateTime(QDate(2026, 12, 15), QTime(6, 0)), "Вторник", NewYork},
+        {"Cape Town, after its early sunrise", QTime(4, 30), QDate(2026, 12, 16),
+         QDateTime(QDate(2026, 12, 16), QTime(6, 30)), "Среда", CapeTown},
+        {"Kolkata, before its sunrise", QTime(0, 0), QDate(2026, 12, 14),
+         QDateTime(QDate(2026, 12, 15), QTime(5, 30)), "Вторник", Kolkata},
     };
     for (const Case& c : cases) {
-        setClock(QDateTime(QDate(2026, 12, 17), c.utc, Qt::UTC), "Europe/Moscow");
+        writeNatal(c.site.lonDeg, c.site.lonMin, c.site.west, c.site.latDeg, c.site.latMin, c.site.south);
+        setClock(QDateTime(QDate(2026, 12, 17), c.utc, Qt::UTC), c.site.zone);
         TPlanetHourFrm w;
         w.FormShow();
         w.TargetDate->setDate(c.target);
@@ -84,6 +124,36 @@
         EXPECT_GT(w.pdescr->toPlainText().split('\n').size(), 2) << c.what;
         EXPECT_TRUE(w.pDescrDay->toPlainText().startsWith(QString::fromUtf8(c.weekday)))
             << c.what << ": " << w.pDescrDay->toPlainText().toStdString();
+    }
+}
+
+TEST_F(CyclesTest, PlanetHourWindowOpensByTheSunriseOfWesternAndSouthernPlaces)
+{
+    // The present on 16 December 2026 (Wednesday), before and after the sunrise of each place.
+    struct Case {
+        const char* what;
+        QTime utc;
+        Site site;
+        QDate opened;
+        bool dayHour;
+    };
+    const Case cases[] = {
+        {"New York at 06:00", QTime(11, 0), NewYork, QDate(2026, 12, 15), false},
+        {"New York at 09:00", QTime(14, 0), NewYork, QDate(2026, 12, 16), true},
+        {"Cape Town at 04:30", QTime(2, 30), CapeTown, QDate(2026, 12, 15), false},
+        {"Cape Town at 06:30", QTime(4, 30), CapeTown, QDate(2026, 12, 16), true},
+    };
+    for (const Case& c : cases) {
+        writeNatal(c.site.lonDeg, c.site.lonMin, c.site.west, c.site.latDeg, c.site.latMin, c.site.south);
+        setClock(QDateTime(QDate(2026, 12, 16), c.utc, Qt::UTC), c.site.zone);
+        TPlanetHourFrm w;
+        w.FormShow();
+        EXPECT_EQ(w.TargetDate->date(), c.opened) << c.what;
+        const int hour = w.LastDay().current;
+        ASSERT_GT(hour, 0) << c.what;
+        EXPECT_EQ(hour <= 12, c.dayHour) << c.what << ": hour " << hour;
+        EXPECT_EQ(w.MarkedRow(), PlanetHours::HourRowIndex(hour)) << c.what;
+        EXPECT_TRUE(w.pDescrDay->toPlainText().startsWith("Среда")) << c.what;
     }
 }
 
@@ -108,6 +178,12 @@
     w.UseSysTimeZone->setChecked(true);
     EXPECT_EQ(std::make_pair(w.TimeZoneHours->value(), w.TimeZoneMin->value()), std::make_pair(5, 30));
     EXPECT_TRUE(w.UseSysTimeZone->isChecked());
+    // A western half-hour zone: 2:30 west (summer time) is -3 hours and 30 minutes.
+    w.TimeZoneHours->setValue(0);
+    EXPECT_FALSE(w.UseSysTimeZone->isChecked());
+    setClock(QDateTime(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC), "America/St_Johns");
+    w.UseSysTimeZone->setChecked(true);
+    EXPECT_EQ(std::make_pair(w.TimeZoneHours->value(), w.TimeZoneMin->value()), std::make_pair(-3, 30));
     // The window keeps no field between openings: the next one follows the system again.
     TPlanetHourFrm again;
     EXPECT_TRUE(again.UseSysTimeZone->isChecked());
